When a window description gives an XMatrixView its counts and header sizes but leaves out rowHeight or colWidth, the cells should share the frame evenly. Today ReadAttributes resizes the frame after each count, before the remaining values are known, so columns lose the described width and rows can come out too small. Cell sizes left out of a description should be worked out from the frame as it stood before the matrix's own keys were applied, using all the values given. Repainting after a description should follow the setters' rule: the parent, or the view if it has none.

ReadAttributes passes numRows, numCols, rowHeight and colWidth to their setters one after another, and each setter goes through StoreAndLayOut, which stores one field and calls UpdateLayout at once. The header sizes are read last, stored directly and followed by one more UpdateLayout. The existing comment even says that the cell setters have laid out with the old headers by then. A description with all six keys can therefore resize the frame five times, and the first four happen with incomplete values.

That matters because the frame is both the result and an input. The header documents that UpdateLayout sizes the frame to the headers and cells, and that GetCellSize divides the room left by the headers when no fixed size is stored, giving 0 when there are no rows or columns. Each premature layout overwrites the frame that a later derived size needs. With fixed sizes this does no harm, since the final layout no longer depends on the old frame.

Take a new matrix whose frame is 190 wide and 220 high, with numRows 4, numCols 5, rowHeaderWidth 40, colHeaderHeight 20 and no cell sizes. At present SetNumRows(4) lays out while numCols and rowHeaderWidth are still 0, so the frame becomes 0 wide. SetNumCols(5) then divides a width of 0, and when the header width arrives the original 190 is gone. Once all values are stored before the layout, the columns get (190 - 40) / 5 = 30 and the rows (220 - 20) / 4 = 50, and the frame stays 190 by 220.

The height suffers more quietly, because numRows is read first and the frame is not flattened, only trimmed. With height 223, 7 rows and colHeaderHeight 20, the first layout ignores the header: 223 / 7 is 31, so the frame shrinks to 217. The header layout then gives (217 - 20) / 7 = 28 and a height of 216. A single layout gives 203 / 7 = 29 exactly and keeps 223.

So I want ReadAttributes to store all six values and lay out once. Reordering the reads so that headers come first would fix the row example, but SetNumRows would still run before numCols is known and flatten the width. Making UpdateLayout leave an axis without cells alone would change what the public setters do and contradict its documented contract, so I leave that function as it is. FindInt32 leaves its output unchanged when the key is missing, so each field can be passed to it directly, and an absent key keeps the value the matrix already has.

The setters do one more thing that must survive: after the layout they invalidate the parent view, or the view itself when there is no parent. If ReadAttributes stops calling them, it has to do the same. I put layout and repaint into a small file-local function that both StoreAndLayOut and ReadAttributes call; it needs only public members, so the class declaration stays as it is. The one visible difference is that a description with only header sizes now repaints the parent too, where today it invalidates only the view. That is harmless, and it gives all six keys one rule.

If none of the six keys is present, there is still no layout or repaint from this function, so a flag records whether any lookup succeeded. I use |= because it evaluates its right side every time; chaining the lookups with || would stop at the first key found and skip the rest. The base ReadAttributes still runs first, which is important because it probably sets the frame that the sizes are derived from.

Tests should read the 190 by 220 description and expect cells 30 wide and 50 high with the frame unchanged, and the 223 case with rows of 29. A description with fixed rowHeight and colWidth should end in the same frame as before, and one without any matrix keys should leave the frame as the base handler set it.

@@ -2,7 +2,8 @@
  * Shows a table of numRows × numCols cells, with a row header column rowHeaderWidth wide on the
  * left and a column header row colHeaderHeight high on top. Titles, cell texts and header colours
  * come from source, an IMatrixSource. Every layout setter stores its value and calls UpdateLayout,
- * which resizes the frame to exactly fit the headers and cells. Mouse-down and click positions
+ * which resizes the frame to exactly fit the headers and cells. ReadAttributes stores all the layout
+ * values of a description first and then lays out once. Mouse-down and click positions
  * inside the cell area are turned into a column and row and reported to source, and an optional
  * highlight frames one cell.
  */
@@ -14,6 +15,20 @@
 #include "widgets/IMatrixSource.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Fits the frame to the stored layout values, then repaints the parent when there is one, else the
+// view.
+void LayOutAndRepaint(XMatrixView& view)
+{
+    view.UpdateLayout();
+    if (XView* parent = view.GetParentView())
+        parent->Invalidate();
+    else
+        view.Invalidate();
+}
+} // namespace
 
 XMatrixView::XMatrixView() = default;
 
@@ -73,11 +88,7 @@
 void XMatrixView::StoreAndLayOut(int32_t& field, int32_t value)
 {
     field = value;
-    UpdateLayout();
-    if (XView* parent = GetParentView())
-        parent->Invalidate();
-    else
-        Invalidate();
+    LayOutAndRepaint(*this);
 }
 
 void XMatrixView::SetNumRows(int32_t rows)
@@ -119,28 +130,17 @@
 void XMatrixView::ReadAttributes(XMessage& block)
 {
     XView::ReadAttributes(block);
-    int32_t value = 0;
-    if (block.FindInt32("numRows", value) == 0)
-        SetNumRows(value);
-    if (block.FindInt32("numCols", value) == 0)
-        SetNumCols(value);
-    if (block.FindInt32("rowHeight", value) == 0)
-        SetRowHeight(value);
-    if (block.FindInt32("colWidth", value) == 0)
-        SetColWidth(value);
-    const bool hasRowHeader = block.FindInt32("rowHeaderWidth", value) == 0;
-    // Header sizes are stored without a setter and laid out once below, after the cell setters
-    // above have laid out with the old headers.
-    if (hasRowHeader)
-        rowHeaderWidth = value;
-    const bool hasColumnHeader = block.FindInt32("colHeaderHeight", value) == 0;
-    if (hasColumnHeader)
-        colHeaderHeight = value;
-    if (hasRowHeader || hasColumnHeader)
-    {
-        UpdateLayout();
-        Invalidate();
-    }
+    // Stored without the setters: each of them would resize the frame before the other values are
+    // known, and derived cell sizes are shared out from that frame. A missing key leaves its field
+    // unchanged.
+    bool found = block.FindInt32("numRows", numRows) == 0;
+    found |= block.FindInt32("numCols", numCols) == 0;
+    found |= block.FindInt32("rowHeight", rowHeight) == 0;
+    found |= block.FindInt32("colWidth", colWidth) == 0;
+    found |= block.FindInt32("rowHeaderWidth", rowHeaderWidth) == 0;
+    found |= block.FindInt32("colHeaderHeight", colHeaderHeight) == 0;
+    if (found)
+        LayOutAndRepaint(*this);
 }
 
 // Mouse -------------------------------------------------------------------------------------------------
